When some rays of an incomplete sweep have a NaN or infinite elevation, those values still count towards the median given to empty bins, so padding can assign a shifted or even NaN elevation. Empty bins should get the median of the sweep's finite elevations.

pad_incomplete_sweep computes median_elevation_deg by passing the whole coordinates.elevation list to median_f32, and empty bins receive that value as their elevation. median_f32 returns the value at position count / 2 in ascending order and sorts NaN last. A NaN elevation is therefore never dropped: it increases the count and moves the chosen position upwards. Once at least half of the rays have a NaN elevation, the chosen position can land on a NaN, and the empty bins get no usable elevation even though other rays carry a good one.

Two inputs show the effect. With elevations 0.5 and NaN, the count is 2 and position 1 holds NaN, so the present result is NaN; with only finite values counted, the result is 0.5. With 0.4, 0.5, 0.6, NaN and NaN, the present code picks position 2 of five values, which is 0.6, while the median of the three finite values is 0.5. That second case is the quieter one, because 0.6 looks plausible.

I want to filter the elevations before calling median_f32 and leave median_f32 itself alone. Its NaN ordering is a documented contract, and the bin count estimate relies on the same function. A small helper next to bin_times fits well, since bin_times already ignores non-finite times when it looks for its earliest and latest rays. I use std::isfinite and not just a NaN check, because an infinite elevation distorts the rank in the same way. The filtered list is a short-lived copy with at most one float per ray.

When every elevation is finite, the filtered list equals the input and the median is unchanged. When none is finite, median_f32 receives an empty list and returns NaN, which is the honest answer; a sweep with only infinite elevations therefore yields NaN where it yields an infinity today. The helper only supplies the value for empty bins, so a ray's own elevation is not repaired. A test should pin both examples above, the case without any finite elevation, and a finite-only sweep whose median stays the same.

@@ -44,6 +44,18 @@
     if (std::isnan(position)) return 0;
     const auto bin = static_cast<std::size_t>(position);
     return bin < bins ? bin : bins - 1;
+}
+
+// The elevation of a bin without a ray: the median of the finite ray elevations. median_f32
+// counts NaN values and sorts them last, so left in they would shift the median or become it:
+// 0.4, 0.5, 0.6, NaN, NaN give 0.5 here, not 0.6. NaN when no elevation is finite.
+float empty_bin_elevation(std::span<const float> elevation_deg) {
+    std::vector<float> finite;
+    finite.reserve(elevation_deg.size());
+    for (const float elevation : elevation_deg) {
+        if (std::isfinite(elevation)) finite.push_back(elevation);
+    }
+    return static_cast<float>(median_f32(finite));
 }
 
 // Ray times for every bin: owned finite times kept, every other bin on the
@@ -129,8 +141,9 @@
         if (slot == NO_RAY) slot = ray;
     }
 
-    // The median is taken over all original rays before the coordinates are replaced.
-    const auto median_elevation_deg = static_cast<float>(median_f32(coordinates.elevation));
+    // The median is taken over the original rays, those dropped from a shared bin included,
+    // before the coordinates are replaced.
+    const float median_elevation_deg = empty_bin_elevation(coordinates.elevation);
     std::vector<float> azimuth(bins), elevation(bins);
     for (std::size_t bin = 0; bin < bins; ++bin) {
         azimuth[bin] = (static_cast<float>(bin) + 0.5f) * width_deg;
